The loudness check in theWaveIsShortStereoPcm gathers the peaks of both channels in a nested loop, then goes over the channels again to judge them. Make it read as one pass over the channels, with the same limits and failure messages, so the test's intent is easier to follow.

The test first declares loudest as an array of two, fills it through a loop over frames with a loop over channels inside, and then starts a second loop over the same two channels to compare each entry with its limits. The array exists only to carry results from the first loop to the second. A reader has to get through the scan and its indexing before reaching the actual statement, which is that each side is audible and not flattened.

The peak of one channel is a property of the wave, just as a single sample is, so I put the scan in a function named Loudest next to Sample. The remaining channel loop can then ask for its own peak and judge it at once. Merging the two loops inside the test would also remove the array, but it would leave a frame loop in the middle of the checks. Loudest visits the samples one channel at a time, which means two passes over the data instead of one; for a sound of at most three seconds that cost does not matter.

Loudest derives its frame count from blockAlign, because Sample steps by blockAlign too. The test itself divides by 4, so both counts agree as long as blockAlign is 4. The test probably establishes that before it reaches this point, which would also rule out a division by zero, but I have to check it. The cast to int before std::abs can stay, although a qint16 would be promoted to int there anyway, so a sample of -32768 gives 32768 and fails the upper limit.

For a channel with the samples 0, 9000, -12000 and 0, both the array entry and Loudest give 12000, which lies above 32767 / 5, that is 6553, and below 32767. If the right channel is silent, its peak is 0 either way, and the first QVERIFY2 fails with the text "0". Channel 0 is still judged before channel 1, so the existing checks pin the behaviour down and no new case is needed.

@@ -55,6 +55,16 @@
 {
     return qFromLittleEndian<qint16>(wave.data.constData() + frame * wave.blockAlign + channel * 2);
 }
+
+// The greatest distance from rest that the channel reaches.
+int Loudest(const TWave& wave, int channel)
+{
+    const qsizetype frames = wave.data.size() / wave.blockAlign;
+    int loudest = 0;
+    for (qsizetype frame = 0; frame < frames; ++frame)
+        loudest = std::max(loudest, std::abs(int(Sample(wave, frame, channel))));
+    return loudest;
+}
 }
 
 class TestAlertSound : public QObject
@@ -89,14 +99,11 @@
         const qsizetype frames = wave.data.size() / 4;
         QVERIFY2(frames >= 44100 / 2 && frames <= 3 * 44100, qPrintable(QString::number(frames)));
 
-        int loudest[2] = {0, 0};
-        for (qsizetype frame = 0; frame < frames; ++frame)
-            for (int channel = 0; channel < 2; ++channel)
-                loudest[channel] = std::max(loudest[channel], std::abs(int(Sample(wave, frame, channel))));
         for (int channel = 0; channel < 2; ++channel) {
             // Heard on both sides, and never flattened against full scale.
-            QVERIFY2(loudest[channel] > 32767 / 5, qPrintable(QString::number(loudest[channel])));
-            QVERIFY2(loudest[channel] < 32767, qPrintable(QString::number(loudest[channel])));
+            const int loudest = Loudest(wave, channel);
+            QVERIFY2(loudest > 32767 / 5, qPrintable(QString::number(loudest)));
+            QVERIFY2(loudest < 32767, qPrintable(QString::number(loudest)));
             // It begins and ends at rest, so neither end clicks.
             QVERIFY(std::abs(Sample(wave, 0, channel)) < 100);
             QVERIFY(std::abs(Sample(wave, frames - 1, channel)) < 100);
